A failed repeat of the numpy import must not break a module that already works. Today, when importArrayApi runs again in the same process and the capsule lookup or a version or byte-order check fails, gApi ends up null even though an earlier call succeeded. Code that still holds the module's functions then crashes in newArray instead of getting an array. After a failed repeat, newArray should keep working with the table from the last successful import. A first import that fails should still leave gApi null, and the Python errors should stay as they are.

importArrayApi uses gApi as its working variable. It stores the result of PyCapsule_GetPointer there before it has checked anything, reads the ABI version, feature version and byte order through it, and sets it back to nullptr when a check fails. On the first call this is harmless, because gApi starts as nullptr and a failure merely restores that value. The design quietly assumes that there is never a second call.

A second call is possible whenever the module's initialisation runs again in one process, for example after its entry is dropped from sys.modules, or in another interpreter. Module setup calls importArrayApi and tests its result. Whether a given reload really reaches that call depends on how the module is defined, which I still have to check. Functions from the first initialisation can outlive such an attempt, because other Python code may hold references to them, and the image views they produce go through newArray.

The cause is that one variable has two roles: the candidate table under inspection and the table newArray relies on. The failure return just before the capsule lookup leaves gApi alone, but every failure from the lookup onwards destroys the previous value. That includes the lookup itself, since PyCapsule_GetPointer returns null on a name mismatch and the null goes straight into gApi. So whether a working table survives a failed repeat depends on which step happened to fail, and I see no reason to want that.

Take a process where the first import succeeded with a table I will call A, and a second attempt that finds a table reporting feature version 0xc. The minimum is 0xd, so the call sets the RuntimeError that names 0xd and 0xc and returns false. Under the present lines gApi is now null, and the next newArray call reads gApi[kSlotArrayType] through a null pointer, which will most likely kill the interpreter. Under the new lines the same error is set and false is still returned, but gApi is still A and newArray builds its array as before.

A second input shows the lookup case. Suppose _ARRAY_API has been replaced by a capsule that carries a name. PyCapsule_GetPointer with a null name returns null, and the call reports "_ARRAY_API is NULL pointer". Today that assignment has already overwritten A with null by the time the test runs. With the candidate in a local variable, only the local is null, and A stays in place.

My solution is to keep the candidate in a local called table, run every check against it, and assign gApi once, immediately before returning true. The slot helper reads gApi directly at present, so it has to take the table as a parameter; otherwise the checks would inspect the old table instead of the new one. newArray then passes gApi explicitly. The three resets to nullptr in the ABI and byte-order failures and the one in the feature failure, four statements that do the same thing, lose their purpose, because nothing has been published at those points.

The code also suggests saving the old gApi on entry and restoring it wherever it is now set to nullptr. That would work, but each failure path would have to remember to restore it, and a check added later could easily forget. It would also leave an unchecked table in gApi while the checks run. Another option is to return true at once when gApi is already set. That would hide a mismatch that a repeat import reports today, so a caller would be told that all is well when the numpy it just found is unsuitable. I prefer to keep reporting the failure and protect only the state.

The other outcomes stay the same. A first import that fails leaves gApi at its initial nullptr. A repeat that succeeds replaces the table with the one it has just checked, as it does now. The order of the checks, the exception types and the message texts do not move, and the signatures of importArrayApi and newArray are untouched, so callers need no change. Keeping A after a failure relies on its memory still being valid; numpy's table is probably static data in an extension library that stays loaded for the life of the process, and the present code already depends on this because it releases the capsule right after the lookup.

Some comments have to follow the code. The one at the top says that any failed check after the table is found leaves gApi null, which will hold only when no earlier import succeeded. The one above the lookup says that gApi stays null after a name mismatch, which has the same flaw. I also want a short comment at the final assignment, since moving it earlier would look harmless and would bring the problem back.

A test should call importArrayApi once with the real numpy, substitute a named capsule for _ARRAY_API, and call it again. It should expect false with the RuntimeError set, then clear the error and confirm that newArray still returns an array over the given memory. A second case can use a small fake table whose ABI entry returns the wrong number, which exercises a check after the lookup. Putting the real capsule back and importing once more should return true.

@@ -1,9 +1,11 @@
 /*
  * Finds numpy's table of function pointers through the _ARRAY_API capsule of
  * numpy.core._multiarray_umath, checks its ABI version, feature version and byte order against
- * what this module was built for, and keeps it in gApi. newArray calls through gApi, so
- * importArrayApi must have returned true first. Any failed check after the table is found leaves
- * gApi null.
+ * what this module was built for, and only then keeps it in gApi. newArray calls through gApi, so
+ * importArrayApi must have returned true at least once before. The import may run again in the same
+ * process, while functions from an earlier initialisation are still in use. A failed attempt
+ * therefore leaves gApi as it was: null if no import has succeeded yet, otherwise the table of the
+ * last one that did.
  */
 #include "runtime/numpy_api.h"
 
@@ -19,12 +21,15 @@
 constexpr int kEndianUnknown = 0;
 constexpr int kEndianLittle = 1;
 
+// The table that newArray calls through. It is either null or a table that passed every check in
+// importArrayApi; a table still being checked never goes in here.
 void **gApi = nullptr;
 
 template <class F>
-F slot(int index) {
-  // F must match the real signature of the entry at that index; nothing here checks it.
-  return reinterpret_cast<F>(gApi[index]);
+F slot(void **table, int index) {
+  // F must match the real signature of the entry at that index; nothing here checks it. The table is
+  // a parameter so that a candidate can be examined before it replaces gApi.
+  return reinterpret_cast<F>(table[index]);
 }
 
 }  // namespace
@@ -43,42 +48,42 @@
     Py_DECREF(capsule);
     return false;
   }
-  // A null name matches only a capsule whose own name is null; otherwise the lookup fails and gApi
-  // stays null.
-  gApi = static_cast<void **>(PyCapsule_GetPointer(capsule, nullptr));
+  // A null name matches only a capsule whose own name is null; otherwise the lookup fails and table
+  // is null. The result stays local until all checks have passed, so that no failure below can
+  // disturb a table from an earlier import.
+  void **table = static_cast<void **>(PyCapsule_GetPointer(capsule, nullptr));
   Py_DECREF(capsule);
-  if (!gApi) {
+  if (!table) {
     PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
     return false;
   }
-  unsigned abi = slot<unsigned (*)()>(kSlotAbiVersion)();
+  unsigned abi = slot<unsigned (*)()>(table, kSlotAbiVersion)();
   // The ABI version must match exactly, while the feature version below only needs to reach the
   // minimum.
   if (abi != kAbiVersion) {
     PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                  kAbiVersion, abi);
-    gApi = nullptr;
     return false;
   }
-  unsigned feature = slot<unsigned (*)()>(kSlotFeatureVersion)();
+  unsigned feature = slot<unsigned (*)()>(table, kSlotFeatureVersion)();
   if (feature < kMinimumFeatureVersion) {
     PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
                  kMinimumFeatureVersion, feature);
-    gApi = nullptr;
     return false;
   }
-  int endianness = slot<int (*)()>(kSlotEndianness)();
+  int endianness = slot<int (*)()>(table, kSlotEndianness)();
   if (endianness == kEndianUnknown) {
     PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
-    gApi = nullptr;
     return false;
   }
   if (endianness != kEndianLittle) {
     PyErr_SetString(PyExc_RuntimeError,
                     "FATAL: module compiled as little endian, but detected different endianness at runtime");
-    gApi = nullptr;
     return false;
   }
+  // Publish the table only now. Any earlier, a failed repeat of the import would take the working
+  // table away from code that still calls newArray.
+  gApi = table;
   return true;
 }
 
@@ -87,8 +92,8 @@
                             PyObject *);
   // The caller must keep data alive, laid out as shape says, for the whole life of the array.
   auto *arrayType = static_cast<PyTypeObject *>(gApi[kSlotArrayType]);
-  return slot<New>(kSlotNew)(arrayType, dimensions, shape, typeNumber, nullptr, data, 0,
-                             kFlagsCContiguousAlignedWriteable, nullptr);
+  return slot<New>(gApi, kSlotNew)(arrayType, dimensions, shape, typeNumber, nullptr, data, 0,
+                                   kFlagsCContiguousAlignedWriteable, nullptr);
 }
 
 }  // namespace tarn::rt::numpy
